The tabular list tests leave parts of the documented behaviour unchecked. No case has a row that is shorter or longer than a header with extra columns, or a row whose only text is in an extra column. When a required column is missing, only one refused text has its logged headers checked. The load tests never store a list in both encrypted and plain form, nor one that is present but unreadable. Please cover these cases, plus a valid header with no rows, so that a regression in any of them is caught. Keep the existing checks.

The contract of parseTabularList and loadTabularList is wider than what the tests pin down. An entry is documented as holding every column name of the header, with an empty text where the row is too short. Rows are skipped when headline and description are both empty. Lists are read through AssetLoader, which prefers an encrypted file and falls back to a plain one. Each of these statements can break without a test failing, so the need here is for cases, not for a change of behaviour.

The clearest gap is the shape of a row. The expectation just above LaterColumnOfTheSameNameWins compares pairs of headline and description, ending with an empty headline and "Short row". Such a pair cannot show whether a third or fourth column is present in a short row. A parser that filled in only the two required columns would satisfy it, while a caller using at("port") on the same entry would get an exception.

I therefore want a header with four columns, headline, description, port and note, and a comparison of whole ListEntry maps. The row "DNS,Name lookup" should give a map with all four keys, where port and note are empty. The row "SSH,Remote shell,22,tcp,surplus" has five cells, so it should give the same four keys and no trace of "surplus". Comparing whole maps catches a missing key and an unexpected one alike, which separate at() calls would not do.

The second gap is the rule for skipping. A row counts as empty because of its headline and description, not because all its cells are empty. With the header "headline,description,extra", the row ",,tcp" has text and must still be dropped. A rewrite that skipped only completely blank rows would look reasonable, and it would let entries without any visible text through to callers.

I put a row of spaces in both required columns next to it, with "udp" in the extra column. Cells are documented as trimmed, so this row is also empty for the purpose of the rule. Two more rows keep the test honest in the other direction: "DNS,," has only a headline and ",Port 53," has only a description, and both must survive. Of the four rows exactly two remain, in file order.

The test for refused headers has a subtler weakness. It loops over two texts and checks the exception message for both, but after the loop it looks for just one log line, the one with "[headline, text]". For the input "title,description\na,b\n" the present lines confirm the message "CSV must contain 'headline' and 'description' columns." and nothing about the log. If that log line named the wrong headers, the test would still pass.

The new loop pairs every text with the headers it should log, so the same input is now also checked against "[title, description]". I create the LogCapture inside the loop rather than once for the whole test. Since contains searches every record a capture has collected, a shared capture would hold the lines of earlier texts as well. A fresh one ties each log line to the text that caused it.

I add a third refused text, "title,text\n", which lacks both required columns and has no row below its header. It shows that the header alone decides the refusal, so an implementation that only looked at columns while reading rows would fail here. The counterpart is "headline,description\n", a complete header without rows, which must give no entries and must not throw. That belongs with the empty input, so I split the old test in two: one for inputs that yield nothing, one for inputs that are refused.

I considered adding more texts to the existing loop and more contains calls after it. That would keep one test, but its name already joins two subjects, and the link between a text and its log line would stay implicit. A small local struct with the text and the expected headers is easy to read, and the existing SCOPED_TRACE still names the failing text.

On the loading side, the one encrypted list I touch is stored without a plain file of the same name beside it. The preference of the loader is therefore not exercised by that case. If both forms exist and the plain one were read first, nothing there would notice. I store "ports.csv" in both forms with different descriptions, "encrypted" and "plain", and expect "encrypted". Using different texts matters, because with equal texts the result could not tell which file was read.

The fallback deserves a successful case too, so "codes.csv" exists only as plain text and must give the entry with the description "Not found". I load it twice. The loader stores an encrypted copy in the user's data folder after a plain read, so the second call runs in a slightly different situation from the first. The caller should get the same list both times. I do not check where that copy is placed, because this is the loader's own concern.

Another group of inputs is files that exist but give no text. A ".enc" file holding "not Base64!" cannot be decrypted, and the loader reports that as no content, just as for a missing file. A plain file with the byte 0xE9 before a comma is not valid UTF-8 and is refused as text. For both, the caller should see "Failed to load or parse CSV file: Exception: Could not load CSV content". I avoid a list that decrypts to garbage, because with this cipher the outcome would depend on the bytes.

Storing encrypted lists now happens in two tests, and the call to EncryptionUtils::encrypt with the two parts of kTestKey is long enough to hide what each test is about. I move it into a fixture method, writeEncrypted, that takes the path below the bundle and the plain text. ReadsEncryptedListsThroughTheLoader then uses it as well. The file it creates is the same "bundle/documents/ports-en.csv.enc" as before, with the same text and key, so its checks keep their meaning.

The comment at the top of the file lists what the tests cover, so it has to mention rows that do not match the header's length and the preference for the encrypted form. I leave two questions open on purpose, because I find no documented answer: what a completely empty file gives when it comes through the loader, and whether a last row without a line feed is accepted. Both probably work in an obvious way, but a test should not settle them by guessing. Every expectation I do add follows from the documented contract or from a message that the tests already check.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down how parseTabularList turns CSV text into ListEntry maps keyed by header
  * name, and how loadTabularList reads a list through an AssetLoader. They cover trimmed,
- * lower-cased headers; quoted fields; skipped empty rows; repeated column names; the required
- * 'headline' and 'description' columns; and the log lines written along the way. The load tests
- * build a loader over a temporary folder and check that every failure reaches the caller as a
- * TabularListError whose message names its cause.
+ * lower-cased headers; quoted fields; rows shorter or longer than the header; skipped empty rows;
+ * repeated column names; the required 'headline' and 'description' columns; and the log lines
+ * written along the way. The load tests build a loader over a temporary folder. They check that
+ * the encrypted form of a list is preferred to the plain one, and that every failure reaches the
+ * caller as a TabularListError whose message names its cause.
  */
 #include "domain/documents/tabular_list.h"
 
@@ -57,6 +58,40 @@
                           std::pair{"007", "Quoted, with \"marks\""}, std::pair{"", "Short row"}));
 }
 
+TEST(TabularList, EveryEntryHasExactlyTheColumnsOfTheHeader) {
+    // The first row stops before "port" and "note" but must still carry both. The second row has
+    // one cell more than the header, and that cell belongs to no column.
+    const auto entries = parseTabularList(
+        "headline,description,port,note\n"
+        "DNS,Name lookup\n"
+        "SSH,Remote shell,22,tcp,surplus\n");
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (ListEntry{{"headline", "DNS"},
+                                     {"description", "Name lookup"},
+                                     {"port", ""},
+                                     {"note", ""}}));
+    EXPECT_EQ(entries[1], (ListEntry{{"headline", "SSH"},
+                                     {"description", "Remote shell"},
+                                     {"port", "22"},
+                                     {"note", "tcp"}}));
+}
+
+TEST(TabularList, TextInAnExtraColumnDoesNotKeepARow) {
+    // Only headline and description decide: the first two rows have neither, since spaces are
+    // trimmed away, while one of the two is enough for the others.
+    const auto entries = parseTabularList(
+        "headline,description,extra\n"
+        ",,tcp\n"
+        "   ,  ,udp\n"
+        "DNS,,\n"
+        ",Port 53,\n");
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("headline"), "DNS");
+    EXPECT_EQ(entries[1].at("description"), "Port 53");
+}
+
 TEST(TabularList, LaterColumnOfTheSameNameWins) {
     // "headline" and "Headline" both normalise to "headline", and the third column's value
     // overwrites the first column's.
@@ -66,29 +101,48 @@
     EXPECT_EQ(entries[0].at("headline"), "second");
 }
 
-TEST(TabularList, NoRowsGiveNoEntriesAndMissingColumnsAreRefused) {
+TEST(TabularList, NoRowsGiveNoEntries) {
     const testing::LogCapture logs;
     // Empty input is not an error: it yields no entries and only writes a log line.
     EXPECT_TRUE(parseTabularList("").empty());
     EXPECT_TRUE(logs.contains("csvListProvider: CSV has no rows after parsing."));
 
-    // Each text lacks exactly one of the two required columns. The log line checked below quotes
-    // the first text's headers after normalisation.
-    for (const char* text : {"headline,text\na,b\n", "title,description\na,b\n"}) {
-        SCOPED_TRACE(text);
+    // A complete header with no row below it is a valid list without entries.
+    EXPECT_TRUE(parseTabularList("headline,description\n").empty());
+}
+
+TEST(TabularList, MissingColumnsAreRefusedAndTheHeadersFoundAreLogged) {
+    struct Refused {
+        const char* text;
+        const char* headers;
+    };
+    // The first two texts lack one required column each. The third lacks both and has no row
+    // below its header, so the header alone must lead to the refusal.
+    for (const Refused& list : {Refused{"headline,text\na,b\n", "[headline, text]"},
+                                Refused{"title,description\na,b\n", "[title, description]"},
+                                Refused{"title,text\n", "[title, text]"}}) {
+        SCOPED_TRACE(list.text);
+        // A new capture for each text, so that none passes on a log line written for another.
+        const testing::LogCapture logs;
         try {
-            parseTabularList(text);
+            parseTabularList(list.text);
             ADD_FAILURE() << "accepted";
         } catch (const TabularListError& error) {
             EXPECT_STREQ(error.what(), "CSV must contain 'headline' and 'description' columns.");
         }
-    }
-    EXPECT_TRUE(
-        logs.contains("csvListProvider: Missing required columns. Headers: [headline, text]"));
+        EXPECT_TRUE(logs.contains(
+            std::string("csvListProvider: Missing required columns. Headers: ") + list.headers));
+    }
 }
 
 class TabularListLoadTest : public ::testing::Test {
 protected:
+    // Stores the text encrypted in the bundle, as the file `relative` + ".enc".
+    void writeEncrypted(const std::string& relative, const std::string& text) const {
+        m_folder.write("bundle/" + relative + ".enc",
+                       EncryptionUtils::encrypt(text, kTestKey.storeId, kTestKey.productPrefix));
+    }
+
     // Returns the TabularListError message, or "no failure" when the load succeeds, so a wrongly
     // accepted path shows up as a mismatched string. Other exception types propagate and fail the
     // test.
@@ -109,13 +163,30 @@
     testing::LogCapture m_logs;
 };
 
+TEST_F(TabularListLoadTest, PrefersTheEncryptedFormAndFallsBackToThePlainOne) {
+    // "ports.csv" exists in both forms with different texts, so the entry tells which was read.
+    writeEncrypted("ports.csv", "headline,description\nDNS,encrypted\n");
+    m_folder.write("bundle/ports.csv", "headline,description\nDNS,plain\n");
+    m_folder.write("bundle/codes.csv", "headline,description\n404,Not found\n");
+
+    const auto ports = loadTabularList(m_loader, "assets/ports.csv");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].at("description"), "encrypted");
+
+    // The loader stores an encrypted copy after a plain read; a second load gives the same list.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        const auto codes = loadTabularList(m_loader, "assets/codes.csv");
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].at("description"), "Not found");
+    }
+}
+
 TEST_F(TabularListLoadTest, ReadsEncryptedListsThroughTheLoader) {
     // The list is stored encrypted, with an ".enc" suffix, under the bundle folder, yet it is
     // requested as "assets/documents/ports-en.csv". The loader resolves the "assets/" path to the
     // encrypted copy and hands plain text to the parser.
-    m_folder.write("bundle/documents/ports-en.csv.enc",
-                   EncryptionUtils::encrypt("headline,description\nDNS,Port 53\n", kTestKey.storeId,
-                                            kTestKey.productPrefix));
+    writeEncrypted("documents/ports-en.csv", "headline,description\nDNS,Port 53\n");
 
     const auto entries = loadTabularList(m_loader, "assets/documents/ports-en.csv");
 
@@ -124,6 +195,19 @@
     EXPECT_TRUE(
         m_logs.contains("csvListProvider: Loading CSV from path: assets/documents/ports-en.csv"));
     EXPECT_TRUE(m_logs.contains("csvListProvider: Successfully parsed 1 rows."));
+}
+
+TEST_F(TabularListLoadTest, UnreadableListsFailLikeMissingOnes) {
+    // Both files exist but give no text: the first is not Base64 and has no plain form beside it,
+    // and the byte 0xE9 before a comma makes the second invalid UTF-8.
+    m_folder.write("bundle/garbled.csv.enc", "not Base64!");
+    m_folder.write("bundle/latin.csv", "headline,description\nCaf\xe9,x\n");
+
+    for (const std::string path : {"assets/garbled.csv", "assets/latin.csv"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failureOf(path),
+                  "Failed to load or parse CSV file: Exception: Could not load CSV content");
+    }
 }
 
 TEST_F(TabularListLoadTest, EveryFailureIsWrappedWithItsCause) {
